The socket tests call `_close_socket` on ids that name no socket, or use it to tidy up, but they do not check what closing a live socket does while its process keeps running. A close that left the descriptor open, kept the table entry or broke a neighbouring socket could pass unnoticed. Please cover closing from Lua for TCP listeners and connections, UDP clients, UDP listeners and their accepted peers. The tests should pin down what becomes of the id, the table entry, the port, the remote end and the sockets that stay open.

The `"close unknown"` case is the one that looks at `_close_socket` directly. It passes 999 and `'x'` and wants `"0:"`, so it shows that a close which matches nothing returns nothing. The case after it calls `_close_socket` on a real UDP socket, but only to tidy up: what it prints is a comparison of `t_cycles()`. If closing a live socket did nothing at all, both cases would still give what they want.

The other places I want to extend stop just short of a close. `TooManySockets` ends once both calls answer `too many sockets`. `ListenerBindFailures` shows that a second listener on `tport` cannot bind, then moves on to UDP. The TCP listen test ends with `C` reported as `invalid`. The UDP test ends with `L` listening and `A` ready.

The comment that follows the UDP test describes what happens to sockets when their process ends. That is a different route from a script giving up one socket and carrying on. `sockets.h` documents the removal of a single record: its descriptor is closed unless it is a peer pseudo-socket, pseudo-sockets that share a closed descriptor lose it, and the remaining records keep their order. Those are the promises I want to check from Lua.

First I need a reliable sign that an id is gone. The header of the socket calls says that a call returns a result, nil with a message, or nothing. The `"unknown id"` case starts with a read on 999 and wants `"0:"`. A read on a record that still exists but has no usable descriptor gives `socket is closed or not ready`, as the TCP test shows for `C`. So a read separates "removed" from "merely closed", and a small helper, `close_and_read`, builds the Lua that closes an id and prints such a read.

I considered printing `_sock_status` after the close instead. The `"unknown id"` case prints the status after the read, but its single `want` string describes one line, so I am less sure what the status of an unknown id is pinned to. The read has a firm expectation, and the `sockets` counter backs it up from the C++ side. I rely on those two.

The read has one blind spot, which is a UDP pseudo-socket. With an empty queue it probably also returns nothing, so `"0:"` would prove little. In the new UDP test I therefore close `A` while its datagram `first` is still unread. If the record survived, the read would give `"1:first"`, and `"0:"` can then only mean that the id names no socket. In the existing UDP test, where the datagrams may already have been read, I check `sockets` instead.

The table-driven cases take the simple facts. A UDP client that is closed and then read gives `"0:"`. A second close of the same id also gives `"0:"`, because by then the id is as unknown as 999. Two clients made one after the other, with the first closed in between, must have rising ids, since `socket_rec` says that an id is never reused. Each new case prints one line, so its one `want` covers it completely.

For the full table, take `L` with id 1 and fillers up to `MAX_SOCKETS`, which is 512. At present the test stops after the two refusals. Now `L` is closed, `sockets` must be 511, one UDP client must be created with an integer id, and the next attempt must again give `2:nil,too many sockets`. I check the type of the new id and not its value, because I do not know whether a refused creation uses up an id.

The bind test gets the same treatment. After `could not bind to port`, closing id 1 brings `sockets` to 0, and a new listener on the same `tport` must succeed and bring it back to 1. This matters for the lines that follow, because the UDP part also counts sockets and needs to start from one entry. Here too I check only that the id is an integer.

In the TCP listen test, the connection that ended still has its entry, so `sockets` is 2 before the close and 1 after it. The listener must then accept a second connection, which comes back as `3.0`, since accepted ids are floats and 1 and 2 are taken. Closing `L` must make `raw_connect` return -1 on that port, while `D` still sends `still` to its peer. That separates a listener from the connections accepted on it.

A new TCP test covers two clients to the same server. `A` writes `last` and closes in the same slice. The peer must receive those four bytes and then see the end of the stream. `B` must move to slot 0 with the descriptor it had in slot 1, and still carry `ping` out and `pong` in. A close that picked the wrong record, or shifted the table wrongly, would fail here.

UDP is where a wrong close is easiest to write, because a pseudo-socket uses the listener's descriptor. In the existing test I close `A` and require that the descriptor in slot 0 stays open. I then send a datagram from a new raw socket and wait until its source port appears among the peers. An open descriptor number alone would not prove that the listener still receives anything. I search by port so that the check does not depend on whether closing `A` changes the peer table.

The new UDP test closes things in the other direction. With `A` gone, `B` must still reach its peer with `reply`. After `L` is closed, the descriptor must be closed, `B` must report `invalid`, and `B` must still hand over `second`, which was queued before the close. Last, the port must bind again. The test assumes that peers are accepted in the order in which they were heard, which probably holds, since new peers appear to be appended to the table.

I leave some questions out on purpose. Whether one process may close a socket of another, and what a write on `B` gives once its listener is gone, do not follow from anything I can point to, so a test would only be a guess. The waits go through `eventually`, `readable_within`, `read_within` and `sees_end`, which are bounded, so a failure shows up as a failed check and not as a hang. The new checks need nothing from the fixture beyond what it already declares.

@@ -12,6 +12,12 @@
 
 // Shorthand for splicing numbers into Lua chunks.
 std::string str(int v) { return std::to_string(v); }
+
+// Lua that closes the socket 'id' and prints what a read on it gives afterwards: "0:" once the id
+// names no socket.
+std::string close_and_read(const std::string &id) {
+    return "_close_socket(" + id + ") out(_read_socket(" + id + "))";
+}
 
 // Installed through net_calls.sendto so that one send fails with EHOSTUNREACH without a real
 // network fault.
@@ -55,6 +61,15 @@
         {"empty write", p, "out(_write_socket(999, ''))", "2:nil,no data to send"},
         {"no data", p, "out(_write_socket(999))", "2:nil,no data to send"},
         {"close unknown", p, "out(_close_socket(999)) out(_close_socket('x'))", "0:"},
+        {"a closed id is unknown", p,
+         "local s = _create_udp_socket(" + free_tcp + ", '127.0.0.1') " + close_and_read("s"), "0:"},
+        {"close twice", p,
+         "local s = _create_udp_socket(" + free_tcp + ", '127.0.0.1') _close_socket(s) out(_close_socket(s))",
+         "0:"},
+        {"a closed id is not used again", p,
+         "local a = _create_udp_socket(" + free_tcp + ", '127.0.0.1') _close_socket(a) "
+         "local b = _create_udp_socket(" + free_tcp + ", '127.0.0.1') _close_socket(b) out(b > a)",
+         "1:true"},
         {"a socket made is charged", p,
          "local c = t_cycles() _close_socket(_create_udp_socket(" + free_tcp + ", '127.0.0.1')) "
          "out(t_cycles() - c >= 512)",
@@ -104,6 +119,13 @@
     while (sockets < MAX_SOCKETS) add_socket(SOCK_TCP, "filler", 1);
     EXPECT_EQ(exec(p, "out(_create_udp_socket(5, '127.0.0.1')) out(_accept_socket(L))"),
               (Lines{"2:nil,too many sockets", "2:nil,too many sockets"}));
+    // Closing the listener makes room for one new socket, and then the table is full again.
+    EXPECT_EQ(exec1(p, close_and_read("L")), "0:");
+    EXPECT_EQ(sockets, MAX_SOCKETS - 1);
+    EXPECT_EQ(exec(p, "out(math.type(_create_udp_socket(" + str(port) + ", '127.0.0.1'))) "
+                      "out(_create_udp_socket(5, '127.0.0.1'))"),
+              (Lines{"1:integer", "2:nil,too many sockets"}));
+    EXPECT_EQ(sockets, MAX_SOCKETS);
 }
 
 TEST_F(SocketCalls, ListenerBindFailures) {
@@ -113,6 +135,12 @@
     // A second listener on the same TCP port fails to bind and leaves no entry, so the count stays
     // 1.
     EXPECT_EQ(exec1(p, "out(_create_tcp_socket(" + str(tport) + ", '*'))"), "2:nil,could not bind to port");
+    EXPECT_EQ(sockets, 1);
+
+    // Once the first listener is closed, its port binds again.
+    EXPECT_EQ(exec1(p, close_and_read("1")), "0:");
+    EXPECT_EQ(sockets, 0);
+    EXPECT_EQ(exec1(p, "out(math.type(_create_tcp_socket(" + str(tport) + ", '*')))"), "1:integer");
     EXPECT_EQ(sockets, 1);
 
     // A UDP port held by a socket without SO_REUSEADDR.
@@ -162,6 +190,21 @@
     // The first read after the peer's close reports it, and from then on the socket is invalid.
     EXPECT_EQ(exec(p, "out(_read_socket(C)) out(_read_socket(C)) out(_sock_status(C))"),
               (Lines{"2:nil,connection closed by peer", "2:nil,socket is closed or not ready", "1:invalid"}));
+    // The ended connection keeps its entry until it is closed, and the listener goes on without
+    // it.
+    EXPECT_EQ(sockets, 2);
+    EXPECT_EQ(exec1(p, close_and_read("C")), "0:");
+    EXPECT_EQ(sockets, 1);
+    const int second = raw_connect(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(readable_within(sockdat[0].fd));
+    EXPECT_EQ(exec1(p, "D = _accept_socket(L) out(D, _sock_status(D))"), "2:3.0,ready");
+    // Closing the listener makes the port refuse connections but leaves the accepted one open.
+    EXPECT_EQ(exec1(p, close_and_read("L")), "0:");
+    EXPECT_EQ(raw_connect(port), -1);
+    EXPECT_EQ(exec1(p, "out(_write_socket(D, 'still'))"), "1:5");
+    EXPECT_EQ(read_within(second, 5), "still");
+    close(second);
 }
 
 TEST_F(SocketCalls, APeerThatResets) {
@@ -230,6 +273,35 @@
     close(server);
 }
 
+// Closing from Lua ends the stream it names, after the bytes already written to it, and leaves the
+// process's other connection alone.
+TEST_F(SocketCalls, ClosingAConnectionEndsOnlyThatStream) {
+    process_rec *p = shell();
+    uint16_t port = 0;
+    const int server = raw_listener(&port);
+    const std::string create = "_create_tcp_socket(" + str(port) + ", '127.0.0.1')";
+    ASSERT_EQ(exec1(p, "A = " + create + " out(A)"), "1:1");
+    const int peer_a = accept_within(server);
+    ASSERT_GE(peer_a, 0);
+    ASSERT_EQ(exec1(p, "B = " + create + " out(B)"), "1:2");
+    const int peer_b = accept_within(server);
+    ASSERT_GE(peer_b, 0);
+    const int fd_a = sockdat[0].fd, fd_b = sockdat[1].fd;
+    EXPECT_EQ(exec(p, "out(_write_socket(A, 'last')) " + close_and_read("A")), (Lines{"1:4", "0:"}));
+    EXPECT_FALSE(fd_is_open(fd_a));
+    EXPECT_EQ(read_within(peer_a, 4), "last");
+    EXPECT_TRUE(sees_end(peer_a));
+    // B's entry moved to slot 0 with its descriptor, and bytes still pass both ways.
+    ASSERT_EQ(sockets, 1);
+    EXPECT_EQ(sockdat[0].fd, fd_b);
+    EXPECT_EQ(exec1(p, "out(_write_socket(B, 'ping'))"), "1:4");
+    EXPECT_EQ(read_within(peer_b, 4), "ping");
+    ASSERT_EQ(write(peer_b, "pong", 4), 4);
+    ASSERT_TRUE(readable_within(fd_b));
+    EXPECT_EQ(exec1(p, "out(_read_socket(B))"), "1:pong");
+    for (int fd : {peer_a, peer_b, server}) close(fd);
+}
+
 TEST_F(SocketCalls, AConnectThatIsNeverAnsweredGivesUp) {
     process_rec *p = shell();
     uint16_t port = 0;
@@ -283,6 +355,49 @@
     // sockdat[0] is the listener, whose descriptor the pseudo-socket's send used.
     EXPECT_TRUE(fd_is_open(sockdat[0].fd));
     EXPECT_EQ(exec1(p, "out(_sock_status(L), _sock_status(A))"), "2:listening,ready");
+    // Closing the pseudo-socket removes its entry only: the listener keeps the descriptor and
+    // still hears a new peer.
+    exec(p, "_close_socket(A)");
+    EXPECT_EQ(sockets, 2);
+    EXPECT_TRUE(fd_is_open(sockdat[0].fd));
+    const int late = raw_udp();
+    send_udp(late, port, "late");
+    EXPECT_TRUE(eventually([&] {
+        poll_sockets();
+        for (int i = 0; i < sockbufs; i++)
+            if (sockbuf[i].port == local_port(late)) return true;
+        return false;
+    }));
+    close(late);
+}
+
+// One accepted peer can be closed without the other; closing the listener
+// ends the peer that is left, which keeps what it was sent.
+TEST_F(SocketCalls, ClosingAUdpListenerEndsItsPeers) {
+    process_rec *p = shell();
+    const uint16_t port = free_port(SOCK_DGRAM);
+    ASSERT_EQ(exec1(p, "L = _create_udp_socket(" + str(port) + ", '*') out(L)"), "1:1");
+    const int u1 = raw_udp(), u2 = raw_udp();
+    send_udp(u1, port, "first");
+    send_udp(u2, port, "second");
+    ASSERT_TRUE(eventually([this] {
+        poll_sockets();
+        return sockbufs == 2;
+    }));
+    ASSERT_EQ(exec1(p, "A = _accept_socket(L) B = _accept_socket(L) out(A, B)"), "2:2.0,3.0");
+    const int fd = sockdat[0].fd;
+    // A's datagram is still unread, so a read that gives nothing means that the id is gone.
+    EXPECT_EQ(exec1(p, close_and_read("A")), "0:");
+    EXPECT_TRUE(fd_is_open(fd));
+    EXPECT_EQ(exec1(p, "out(_write_socket(B, 'reply'))"), "1:5");
+    EXPECT_EQ(read_within(u2, 5), "reply");
+    EXPECT_EQ(exec1(p, close_and_read("L")), "0:");
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(exec(p, "out(_sock_status(B)) out(_read_socket(B))"), (Lines{"1:invalid", "1:second"}));
+    // The port is free for a new listener.
+    EXPECT_EQ(exec1(p, "out(math.type(_create_udp_socket(" + str(port) + ", '*')))"), "1:integer");
+    close(u1);
+    close(u2);
 }
 
 // A process holds a listener, an accepted connection, a client and a UDP
